The control interface can only show or overwrite a sector card's block as 16 raw bytes through `rf-block`. To prepare a block with a count, or to check one, a tester has to work out the value-block layout by hand, which is slow and easy to get wrong.

Add an `rf-value [BLOCK [COUNT]]` control request for the sector card in the field. With no words it lists the card's value blocks with their counts. With a block it gives that block's count, and with a count it formats the block. Counts are signed 32-bit decimals, and no authentication is needed. `rf-block` and the framed commands keep their present answers.

The contactless field has one control request of its own today, `rf-block`, and it deals only in stored bytes. Without a second word it answers with the block as hex through `ToHex`. With a second word it takes 16 bytes of hex and stores them unchecked. That suits trailers and arbitrary data, but it is awkward for value blocks, because what a tester has in mind there is a number and not 16 bytes.

A value block holds its count three times, with the middle copy inverted and the least significant byte first, followed by the block number four times, alternately plain and inverted. To put 100 into block 4 through `rf-block`, the tester therefore has to send 640000009BFFFFFF6400000004FB04FB. One wrong digit gives a block that fails the value-block check, and the mistake only shows up later, as a refused read or increment.

The knowledge needed is already in `SectorCard`. `WriteValue` formats a value block and `ReadValue` checks one and returns its count, and the framed value commands go through both. What is missing is a way to reach them from the control interface without activating the card and authenticating its sector first. With a new verb, `rf-value 4 100` formats the block, `rf-value 4` then answers `ok 100`, and `rf-value` alone includes `4=100` in its list.

I prefer a separate verb to a further form of `rf-block`. The second word of `rf-block` is hex, and a string of decimal digits is also plausible hex, so one verb taking both would need a marker or a guess based on length. Keeping `rf-block` for bytes and `rf-value` for counts leaves each usage line unambiguous, and existing `rf-block` scripts are unaffected.

I also do not want to build the 16 bytes in the handler and store them with `SetRaw`. That would put a second copy of the layout next to the one `SectorCard` owns, and the two could drift apart. Calling `WriteValue` means that a block prepared through the control interface is formatted by the same code as one written by the framed write-value command.

The difference between the two routes matters for refusals. `rf-block` overwrites any block as it is, whereas `WriteValue` returns false for the manufacturer block and for sector trailers. I keep that refusal and turn it into an error line. Block 0 and blocks such as 7 or 63 have no business holding a count, and formatting a trailer would silently destroy its keys. Someone who really wants strange bytes there still has `rf-block`.

Byte order needs a decision as well. On the wire a count is sent in an order that `LsbFirst` picks from the firmware family or the card's own setting. The control interface is text, so `rf-value` takes and prints plain signed decimals and never consults `LsbFirst`. The same request therefore means the same count on every family.

Parsing is where the present code falls short. `ParseBlockNumber` calls `strtol`, checks that the whole text was consumed and tests the block range, all in one function. A count needs the same strictness with other limits, and it needs more care with width, because `long` has only 32 bits on some platforms. There, `strtol` would clamp 2147483648 to 2147483647, and an oversized count would pass as a valid one.

So I move the common part into `ParseNumber`, which takes inclusive limits as 64-bit integers and uses `strtoll`. When the text exceeds even 64 bits, `strtoll` clamps to a value far outside any limit used here, so the range test rejects it and `errno` does not have to be examined. `ParseBlockNumber` becomes a thin call with the limits 0 and `SectorCard::kBlocks - 1`. It accepts what it accepts now: 0 and 63 pass, while 64, -1, `4x` and an empty text fail.

The limits of a count already appear in `ChangeValue`, spelled out with `std::numeric_limits` to catch an increment or decrement that leaves 32 bits. I give them names, `kMinCount` and `kMaxCount`, and use them both there and in `ParseCount`. The comparison keeps its strict less-than and greater-than on a 64-bit result, so a result of exactly 2147483647 is still stored and 2147483648 still gets `kStatusValueOutOfRange`.

For the order of checks I follow what `rf-block` does with its word count and block number, though it checks its hex only after the card, and I check the count early too: the words first, then the card. A third word, a block outside 0 to 63 or a count outside the limits gets the usage line even when the field is empty. Only then is the seat searched with `Find<SectorCard>`, and an empty field or another kind of card gives the error text that `rf-block` uses. Since two verbs now need that text, it becomes the constant `kNoSectorCard`, with its wording unchanged.

The form without words is worth having because a test often wants to know which blocks hold counts after a host has run its sequence. `ListValues` walks the blocks in ascending order, skips those that `ReadValue` rejects and joins the rest as `BLOCK=COUNT` pairs separated by one space. A card without value blocks yields an empty text, which `Ok` should render as a bare `ok`. That is success with nothing to list, so I do not make it an error. Asking for one particular block that is not a value block is different, and there the answer is an error.

A request made behind the host's back should not disturb the host's session. The handler neither activates nor halts the card and does not authenticate, so the selected sector probably stays as the host left it. That rests on `WriteValue` and `ReadValue` touching only the blocks, which their declared purpose suggests but which still has to be checked in the class. The visible effect is the intended one: the host's next read of the block finds the new count.

A test should format block 4 with 100 and compare `rf-block 4` with the hex above, then read the count back by number and through the list. It should cover -2147483648 and 2147483647 as accepted counts, and 2147483648, `12x` and block 64 as usage errors. It should also check that block 0 and block 7 are refused with their bytes intact, that a block of zeros is reported as no value block, and that an empty field gives the familiar message. An increment at the upper limit is worth keeping beside these, since `ChangeValue` now uses the named limits.

@@ -2,7 +2,8 @@
 // and of a sector card (0x3241), halt (0x3225), sector authentication
 // (0x3242), blocks (0x3243, 0x3244), value blocks (0x3245 to 0x3248) and
 // sector keys (0x3249); the "rf-cpu" and "sector" card kinds and the
-// "rf-block" control request.
+// "rf-block" (stored bytes) and "rf-value" (counts of value blocks) control
+// requests.
 //
 // The field is seat 255; a card there that these commands do not know (the
 // identity card, read through the identity module) answers none of them, so
@@ -39,6 +40,14 @@
 
 // Activation data: two bytes (the host sends 0001).
 constexpr std::size_t kActivationData = 2;
+
+// The counts a value block can hold, in a type wide enough to compare a
+// result or a parsed number that lies outside them.
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// What the control requests answer when the field holds no sector card.
+constexpr char kNoSectorCard[] = "no sector card in the field (seat 255)";
 
 // The sector card in the field, or the status word that stops a sector
 // command: no card, or a card of another kind.
@@ -105,19 +114,48 @@
     if (!card.ReadValue(data[0], &value)) return Reply::Status(kStatusNotValueBlock);
     const std::int64_t amount = CountFromWire(data, card.LsbFirst(r.state().family));
     const std::int64_t result = static_cast<std::int64_t>(value) + sign * amount;
-    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
-      return Reply::Status(kStatusValueOutOfRange);
+    if (result < kMinCount || result > kMaxCount) return Reply::Status(kStatusValueOutOfRange);
     if (!card.WriteValue(data[0], static_cast<std::int32_t>(result))) return Reply::Status(kStatusBlockNotWritable);
     return Reply::Ok();
   });
 }
 
+// The whole of `text` as a decimal number from `min` to `max`, both
+// included; false (and *number untouched) otherwise.  strtoll clamps what
+// exceeds 64 bits, and the clamped value lies outside the limits used here.
+bool ParseNumber(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* number) {
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < min || value > max) return false;
+  *number = value;
+  return true;
+}
+
 bool ParseBlockNumber(const std::string& text, int* block) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value >= SectorCard::kBlocks) return false;
+  std::int64_t value = 0;
+  if (!ParseNumber(text, 0, SectorCard::kBlocks - 1, &value)) return false;
   *block = static_cast<int>(value);
   return true;
+}
+
+bool ParseCount(const std::string& text, std::int32_t* count) {
+  std::int64_t value = 0;
+  if (!ParseNumber(text, kMinCount, kMaxCount, &value)) return false;
+  *count = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// "BLOCK=COUNT ..." for the blocks that pass the value-block check, in
+// ascending order; "" when the card has none.
+std::string ListValues(const SectorCard& card) {
+  std::string out;
+  for (int block = 0; block < SectorCard::kBlocks; ++block) {
+    std::int32_t count = 0;
+    if (!card.ReadValue(block, &count)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(block) + "=" + std::to_string(count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -218,7 +256,7 @@
       return Err("usage: rf-block BLOCK(0-63) [HEX32]");
     }
     auto* card = r.seats().Find<SectorCard>(kFieldSeat);
-    if (card == nullptr) return Err("no sector card in the field (seat 255)");
+    if (card == nullptr) return Err(kNoSectorCard);
     if (request.words.size() == 2) {
       Bytes data;
       if (!FromHex(request.words[1], &data) || data.size() != SectorCard::kBlockSize) {
@@ -232,6 +270,34 @@
     const SectorCard::Block& raw = card->Raw(block);
     return Ok(ToHex(raw.data(), raw.size()));
   });
+
+  // The value blocks of the field's sector card, without authentication:
+  // all of them, the count of one, or with COUNT the block formatted to
+  // hold it.  Counts are signed decimals here, whatever their byte order
+  // on the wire.  Unlike rf-block, this leaves the manufacturer block and
+  // the trailers alone.
+  reader.control().Register("rf-value", "[BLOCK [COUNT]]", [](VirtualReader& r, const ControlRequest& request) {
+    const auto& words = request.words;
+    int block = 0;
+    std::int32_t count = 0;
+    if (words.size() > 2 || (!words.empty() && !ParseBlockNumber(words[0], &block)) ||
+        (words.size() == 2 && !ParseCount(words[1], &count))) {
+      return Err("usage: rf-value [BLOCK(0-63) [COUNT(signed 32-bit)]]");
+    }
+    auto* card = r.seats().Find<SectorCard>(kFieldSeat);
+    if (card == nullptr) return Err(kNoSectorCard);
+    if (words.empty()) return Ok(ListValues(*card));
+    if (words.size() == 2) {
+      if (!card->WriteValue(block, count)) {
+        return Err("the manufacturer block and sector trailers cannot hold a value");
+      }
+      return Ok();
+    }
+    if (!card->ReadValue(block, &count)) {
+      return Err("block " + std::to_string(block) + " is not a value block");
+    }
+    return Ok(std::to_string(count));
+  });
 }
 
 }  // namespace kpsim
